The tests for logged contacts check that an immediate repeat is dropped, but not where that rule ends. Please cover a contact that comes again after a different one, in both the QSO Logged and the ADIF form, and the same call logged on another frequency in a QSO Logged message. These are real contacts, and a stricter repeat check would silently lose them.

The repeat rule that `WsjtContacts` documents is narrow: a contact is dropped when it repeats the one just before it. For QSO Logged messages that means the same contact, and for ADIF records the same text in any case. The class keeps one last contact and one last ADIF string, so its memory is one entry deep for each form. The checks that end just before `TheLogAdifSwitchChoosesOneFormOfEachContact` expect `host.adifRecords.size()` to be 1 after a repeat, which pins the dropping side. The other side of the rule, where a similar contact must still be logged, deserves its own cases.

Two mistakes would pass a test that only sends immediate repeats. The first is a check that remembers all earlier contacts instead of the last one. The second is a check that compares only the call. Either would lose contacts without any visible failure, and for a log that is worse than an extra entry. So I want one test for each mistake, named after the behaviour it protects.

For the first, I send K1ABC, then K2ABC, then K1ABC again. With one remembered contact, all three reach the host, so `loggedQsos` holds 3 entries and the last one has the call K1ABC. A check with a longer memory would leave 2. I then switch to ADIF and send the same pattern, expecting the exact list of first, second, first. Comparing the whole list also pins the order and the text, which a count would not. The namespace has only one sample record, `wsjtContactsTestRecord`, so I need a second one. A constant next to it is clearer than rewriting the call inside the test, and I give it a later `time_on` so that it reads as a separate contact.

For the second, only the frequency differs: 14074000 Hz by default and 14080000 Hz for the other message. `isEqualToQSO` treats receive frequencies within 10 Hz as the same, and the repeat check probably relies on it. These two are 6000 Hz apart, so they are distinct by a wide margin. The test expects 2 contacts and checks that the second has an `rx_frequency()` of 14.08 MHz. I stay inside 14.0 to 14.35 MHz because the fake host names a band only there, and an empty band would bring an unrelated question into the test. I leave the exact 10 Hz limit alone, since it belongs to the tests of `QSOObject`.

Neither test needs a manual clock. The first sends three contacts in each form and the second sends two, far below the limit of 20 contacts a second, so the limit cannot refuse any of them. The program itself needs no change: these expectations follow from the rule as it is documented, and the fixture already provides the decoder and the recording host.

@@ -70,6 +70,8 @@
 }
 
 const QByteArray wsjtContactsTestRecord = "<call:5>K1ABC <mode:3>FT8 <qso_date:8>20260302 <time_on:6>120000 <eor>";
+// A different contact in the same form: another call, five minutes later.
+const QByteArray wsjtContactsTestOtherRecord = "<call:5>K2ABC <mode:3>FT8 <qso_date:8>20260302 <time_on:6>120500 <eor>";
 
 } // namespace
 
@@ -141,6 +143,37 @@
     EXPECT_EQ(host.adifRecords.size(), 1);
 }
 
+// Only the contact just before counts as the one repeated, in either form.
+TEST_F(WsjtContactsTest, AContactThatComesAgainAfterAnotherIsLoggedAgain)
+{
+    WsjtContactsTestQso other;
+    other.call = "K2ABC";
+    decoder.parseMessage(wsjtContactsTestLogged({}));
+    decoder.parseMessage(wsjtContactsTestLogged(other));
+    decoder.parseMessage(wsjtContactsTestLogged({}));
+    ASSERT_EQ(host.loggedQsos.size(), 3);
+    EXPECT_EQ(host.loggedQsos.last()->call(), QStringLiteral("K1ABC"));
+
+    decoder.setWsjtLogAdif(true);
+    decoder.parseMessage(wsjtContactsTestAdif(wsjtContactsTestRecord));
+    decoder.parseMessage(wsjtContactsTestAdif(wsjtContactsTestOtherRecord));
+    decoder.parseMessage(wsjtContactsTestAdif(wsjtContactsTestRecord));
+    const QString first = QString::fromLatin1(wsjtContactsTestRecord);
+    const QString second = QString::fromLatin1(wsjtContactsTestOtherRecord);
+    EXPECT_EQ(host.adifRecords, (QStringList{first, second, first}));
+}
+
+TEST_F(WsjtContactsTest, TheSameCallOnAnotherFrequencyIsAContactOfItsOwn)
+{
+    WsjtContactsTestQso moved;
+    // Six kilohertz up and still in the same band, so the frequency alone tells the two apart.
+    moved.hz = 14080000;
+    decoder.parseMessage(wsjtContactsTestLogged({}));
+    decoder.parseMessage(wsjtContactsTestLogged(moved));
+    ASSERT_EQ(host.loggedQsos.size(), 2);
+    EXPECT_DOUBLE_EQ(host.loggedQsos.last()->rx_frequency(), 14.08);
+}
+
 TEST_F(WsjtContactsTest, TheLogAdifSwitchChoosesOneFormOfEachContact)
 {
     decoder.parseMessage(wsjtContactsTestAdif(wsjtContactsTestRecord));
